A site can state how many hydrogens are attached to its atom without those hydrogens having sites of their own. The formula sum ignores that number. A water oxygen with two attached hydrogens is summed up as plain oxygen, so the formula weight is too low, and so is the density calculated from it. Attached hydrogens should count in the formula sum and weight, scaled by the multiplicity and occupancy of the site that carries them. Structures without attached hydrogens must keep their present text and weight, and the order of the elements already listed must not change.

GetFormulaSum walks parms.sites, skips a site whose code is no element, and adds multiplicity times occupancy to the count of that site's element. Nothing else of the site enters the sum. CParm also has a signed char field named hydrogens, and the comment on GetTypeText says that the type text appends it as "H3" for attached hydrogens. So the program can show a site as carrying three hydrogens while the formula beside it contains none of them.

The error does not stop at the text. The same counts are multiplied by AtomicWeights to give the formula weight, and the opening comment of the file says that the density depends on that weight. Heavy-atom structures lose little, but a hydrate or an organic structure whose hydrogens were never located can be wrong by several per cent. The value still looks plausible, so a user has little reason to doubt it.

Take z = 4 and one oxygen site of multiplicity 4, fully occupied, with hydrogens equal to 2. Today the oxygen count is 4, which divided by z gives 1, so the text is "O" and the weight is that of one oxygen atom. With the attached hydrogens counted, there are 2 times 4, that is 8 hydrogens in the cell. The text becomes "O H2", and the weight grows by twice the table weight of hydrogen.

The hydrogens have to follow the amount of their carrier. If the same oxygen has occupancy 0.5, its count is 2 and today's text is "O0.5". Only half of the water molecules are there, so the hydrogen count is 2 times 2, or 4, and the text becomes "O0.5 H". I therefore multiply the attached number by the same product of multiplicity and occupancy that the site adds to its own element. The two fallbacks, multiplicity 1 when there is no usable one and full occupancy when none is given, then apply to the hydrogens as well.

The order of the text needs a decision. Elements appear in the order in which the sites first name them, and people may compare these strings with earlier ones. If I added hydrogen directly after its carrier, a structure with a hydrogen site further down the list would see its H move forward. I collect the attached amount in one variable during the walk and add it once at the end instead. A hydrogen entry that already exists grows in place, and otherwise H becomes the last entry.

A second example shows the merge. With z = 4, take a carbon site with three attached hydrogens, then a hydrogen site, then an oxygen site with one attached hydrogen, all of multiplicity 4 and fully occupied. Today this gives "C H O", because only the explicit hydrogen site counts. The new total is 4 from that site, 12 from the carbon and 4 from the oxygen. That is 20 in the cell and 5 per formula unit, so the text is "C H5 O" with H still in second place.

The present code keeps two parallel arrays of MaxFormulaElements entries and ends the walk when a further element would need a slot beyond the 32nd. Attached hydrogen can need an entry that no site has claimed, and with a full table the fixed arrays would have no room for it. I could enlarge both arrays by one, but a vector of element and count pairs says the same thing more plainly. The limit of 32 keeps applying to elements named by sites, and the walk ends at the same site as before. Only the closing hydrogen entry may go beyond the limit.

I move the counting into a function of its own in the unnamed namespace, where the positions and species of the formula type are already prepared by similar functions. GetFormulaSum is then left with dividing by z, weighing and writing the text. Another way would be to insert artificial hydrogen sites before summing. That would mean copying the site list and inventing fields for atoms whose positions are unknown, which is too much machinery for one additional number.

The field is signed, so a negative value is possible, perhaps as a mark for an unknown number. I treat anything below zero as no hydrogens, since a negative count must never reduce the formula. A site whose own code is no element is still skipped as a whole, so a number on such a site has no effect. If the carrier has occupancy 0, its attached amount is 0 too, and no empty H entry appears.

There is a question of double counting. If a file lists a hydrogen as a site and also includes it in the number on its carrier, the sum would contain it twice. The usual meaning of attached hydrogens is those without coordinates of their own, and the readers probably fill the field that way, but this still has to be checked. I do not try to detect such overlaps by distance here, because the formula sum does not look at positions and should not start guessing from them.

The Pearson code and the formula type stay as they are. Both are derived separately from the sites, and I add a sentence to the opening comment so that the difference is clearly intended. Callers need no change. The bibliography dialog asks for the text, and the code that builds a structure from a molecule stores the returned weight. Both receive the fuller values through the same signature. An empty set of counts still returns Undefined and leaves the text untouched.

Tests should pin down the water case with both text and weight, the half-occupied case, and the carbon and oxygen case that merges into an existing H without moving it. A negative number of hydrogens should give the same result as zero. A list with 32 other elements and one attached hydrogen should still end in an H entry. For sites without attached hydrogens, the additions and the weighing happen in the same order and in the same float arithmetic as today, so existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives the chemical summary of a structure from its parameter sites: formula sum and weight,
  * Pearson code and formula type. UpdateCrystalData runs these steps and stores the results in
- * biblio and crystalData, the weight before the density that depends on it. For the formula type,
+ * biblio and crystalData, the weight before the density that depends on it. Hydrogens given only as a
+ * number on a site count in the formula sum and the weight, but not in the Pearson code or the
+ * formula type. For the formula type,
  * sites are merged into positions, positions into species of equal element and charge, and the
  * species counts are reduced to a small whole ratio. BuildAtomTypePairs stands apart and works on
  * the atom types instead.
@@ -22,7 +24,10 @@
 // Marks a value that was not given. It is assigned and compared as the same float constant, so the
 // exact comparison holds.
 constexpr float Undefined = -999.0f;
-constexpr int MaxFormulaElements = 32;
+// The most elements that sites can bring into a formula sum. Attached hydrogens may add one more.
+constexpr size_t MaxFormulaElements = 32;
+// The element that attached hydrogens count as.
+constexpr int AttachedHydrogenElement = 1;
 
 bool IsElement(int element)
 {
@@ -38,6 +43,13 @@
 float OccupancyOrOne(const CParm& site)
 {
     return site.occupancy == Undefined ? 1.0f : site.occupancy;
+}
+
+// The hydrogens that have no site of their own and are given as a number on the atom that carries
+// them. A negative number means none.
+int AttachedHydrogens(const CParm& site)
+{
+    return std::max<int>(site.hydrogens, 0);
 }
 
 // Halves go towards plus infinity: 1.5 gives 2, but -1.5 gives -1.
@@ -151,6 +163,46 @@
     return species;
 }
 
+struct ElementCount {
+    int element;
+    float count = 0;  // atoms in the cell
+};
+
+// The entry of the element, appended with a count of 0 when there is none yet.
+ElementCount& EntryOf(std::vector<ElementCount>& counts, int element)
+{
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const ElementCount& c) { return c.element == element; });
+    if (found == counts.end())
+        found = counts.insert(counts.end(), ElementCount{element});
+    return *found;
+}
+
+// The cell's content by element, in the order in which the sites first name the elements.
+std::vector<ElementCount> CollectElementCounts(const CArray<CParm>& sites)
+{
+    std::vector<ElementCount> counts;
+    float attached = 0;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        const CParm& site = sites[i];
+        if (!IsElement(site.element))
+            continue;
+        if (counts.size() == MaxFormulaElements &&
+            std::none_of(counts.begin(), counts.end(),
+                         [&](const ElementCount& c) { return c.element == site.element; }))
+            break;
+        // A site without a usable multiplicity counts once, one without an occupancy as fully
+        // occupied.
+        const float amount = float(HasMultiplicity(site) ? site.multiplicity : 1) * OccupancyOrOne(site);
+        EntryOf(counts, site.element).count += amount;
+        attached += float(AttachedHydrogens(site)) * amount;
+    }
+    // Added last, so that they never change the order of the elements that have sites.
+    if (attached > 0)
+        EntryOf(counts, AttachedHydrogenElement).count += attached;
+    return counts;
+}
+
 struct TypeClass {
     size_t limit;
     const char* letters;
@@ -164,41 +216,22 @@
 {
     // At least 1, since counts and weight are divided by it below.
     const int z = std::max<int>(crystalData.z, 1);
-    int elements[MaxFormulaElements];
-    float counts[MaxFormulaElements];
-    int used = 0;
-    for (INT_PTR i = 0; i < parms.sites.GetSize(); ++i) {
-        const CParm& site = parms.sites[i];
-        if (!IsElement(site.element))
-            continue;
-        // A site without a usable multiplicity counts once, one without an occupancy as fully
-        // occupied.
-        const float weight = float(HasMultiplicity(site) ? site.multiplicity : 1) * OccupancyOrOne(site);
-        // An element not yet listed gives k == used, the next free slot.
-        int k = int(std::find(elements, elements + used, site.element) - elements);
-        if (k == used) {
-            if (used == MaxFormulaElements)
-                break;
-            elements[used] = site.element;
-            counts[used++] = 0;
-        }
-        counts[k] += weight;
-    }
+    const std::vector<ElementCount> counts = CollectElementCounts(parms.sites);
     // Without any element out keeps its former text.
-    if (used == 0)
+    if (counts.empty())
         return Undefined;
 
     float formulaWeight = 0;
     CString text, number;
     char symbol[3];
-    for (int k = 0; k < used; ++k) {
-        formulaWeight += counts[k] * AtomicWeights[elements[k]];
+    for (const ElementCount& entry : counts) {
+        formulaWeight += entry.count * AtomicWeights[entry.element];
         // With z = 4, a count of 8 is written as 2, while a count of 4 gives 1, which is left out
         // after the symbol.
-        number.Format("%5.3f", counts[k] / float(z));
+        number.Format("%5.3f", entry.count / float(z));
         TrimTrailingZeros(number.GetBuffer());
         number.ReleaseBuffer();
-        text += ElementNumberToSymbol(symbol, elements[k]);
+        text += ElementNumberToSymbol(symbol, entry.element);
         if (number != "1")
             text += number;
         text += ' ';
